During the onboarding voice test, the card's detail line goes blank when the recognizer returns no words. This happens when the partial transcript is only whitespace, and when the finished text or the result is empty or only whitespace. The HUD already says "No words were recognized" for an empty result, so the two disagree and the user cannot tell what happened.

While listening, the card should keep its "Listening…" line until real words arrive. A finished test without words should show the HUD's sentence on the card, in both languages. Text that contains words should appear on the card exactly as it does today.

The voice test reports to the user in two places. `voiceTestOverlay` fills the HUD and `voiceTestStatus` fills the detail line of the onboarding card. The HUD side calls `simplified()` on the text and, if nothing is left, shows "No words were recognized". The card side has no such step for finished text, so a test that picks up no speech gets an explanation in one place and an empty line in the other.

The cause is in three branches of `voiceTestStatus`. For `listening`, the check is `!state.snapshot().partialText.isEmpty()`, which a single space passes. For `inserting` and `resultFallback`, `state.text()` is returned without any check. For `completed`, the code asks only whether `resultText` holds a value, so an optional that contains an empty string is dereferenced and returned as it is. The comment there describes this deliberately, but the outcome is still a line with nothing on it.

Whitespace-only text is a case worth handling. `TranscriptSnapshot` documents its partial text as never trimmed, so a space or a line break can reach this function unchanged. The HUD already treats such text as empty, because `simplified()` reduces it to an empty string. The card should use the same definition of "no words", otherwise the two would still disagree on that input.

Take a `completed` state with `resultText` set to an empty string, in English. The present lines return the empty string, so the card's detail is blank while the HUD reads "No words were recognized". With the new lines the card returns that same sentence. Now take a `listening` state whose `partialText` is one space. At present the condition is true and the space is returned; afterwards the condition is false and the card shows "Listening…" until words arrive.

I want one small predicate, `hasWords`, which is true when the trimmed text is not empty, and one function built on it, `wordsOrNone`, which returns either the text or the sentence about no recognized words. The listening branch needs the predicate alone, because a test that is still running must not announce that nothing was recognized. The finished branches need the full function. Both belong in the unnamed namespace next to `text`, so the class interface does not change.

The HUD should go through `wordsOrNone` too. Its two literals would otherwise have to be repeated for the card, and the wording could drift apart later. The HUD's result stays the same for any input: `simplified()` yields an empty string exactly when the text is empty or whitespace only, and `wordsOrNone` picks the sentence in exactly that case. I also drop the reassigned local there in favour of a const reference, which is safe because both operands of the conditional are lvalues of type `const QString`.

An obvious alternative is to apply `simplified()` on the card as well, so that both places share the whole treatment. I decide against it, because it would alter text that does contain words: "one\n  two" would become "one two" on the card. The HUD shows the text on one line and has a reason to collapse it, whereas the card returns recognized words untouched today. So `wordsOrNone` returns its argument unchanged when there are words, and the HUD simplifies before calling it.

Another option is to treat an empty `resultText` like `nullopt` and show "Test succeeded". That would fill the line, but it would hide the one fact the user needs, namely that the microphone delivered no words. It would also still differ from the HUD's detail. The `nullopt` case keeps its success line, since there the caller gives no result at all and the code cannot claim that nothing was recognized. I leave the HUD's title "Test Succeeded" alone, because what that title should say is a separate question.

`inserting` and `resultFallback` share one return, so both gain the new behaviour together. This also keeps the card steady when `completed` follows `inserting` with the same blank text, because both states then give the same sentence. The comments need care as well: the one above `voiceTestStatus` says recognized words are returned as they are, which now holds only for text with words in it, and the one in the `completed` branch becomes false and has to be rewritten.

Tests should pin the blank inputs in both languages: an empty string and a whitespace-only string for `inserting`, `resultFallback` and `completed`, and a whitespace-only partial text for `listening`. One case should check that "one\n  two" still comes back unchanged from the card, and another that `completed` with `nullopt` still gives the success line. A comparison of the card's line with the `detail` of `voiceTestOverlay` for a blank result would guard the agreement between the two. An existing expectation of an empty line for an empty result would contradict this task, so that still has to be checked.

@@ -10,6 +10,22 @@
 QString text(VantroLanguage language, const char16_t* chinese, const char16_t* english)
 {
     return vantroText(language, QString::fromUtf16(chinese), QString::fromUtf16(english));
+}
+
+// Whether a recognized text has anything to show. The recognizer's text is not trimmed, so it may
+// consist of spaces or line breaks alone, which would look like an empty line.
+bool hasWords(const QString& recognised)
+{
+    return !recognised.trimmed().isEmpty();
+}
+
+// What a finished voice test shows for its text: the text unchanged, or a sentence in its place
+// when it has no words. The HUD and the onboarding card both use it, so they agree on the outcome.
+QString wordsOrNone(VantroLanguage language, const QString& recognised)
+{
+    if (hasWords(recognised))
+        return recognised;
+    return text(language, u"没有识别到文字", u"No words were recognized");
 }
 
 // Turns the step into an index and compares each of the four items with it. For accessibility the
@@ -295,14 +311,13 @@
     if (state.kind() != DictationState::Kind::inserting && state.kind() != DictationState::Kind::completed)
         return presentation;
     // The text lands nowhere: the HUD shows it, on one line.
-    QString shown = state.kind() == DictationState::Kind::inserting ? state.text() : recognisedText;
+    const QString& recognised
+        = state.kind() == DictationState::Kind::inserting ? state.text() : recognisedText;
+    presentation.title = text(language, u"测试成功", u"Test Succeeded");
     // Trims the ends and turns each inner run of whitespace, line breaks included, into one space:
     // "one\n  two" becomes "one two". Text made of whitespace alone becomes empty and gets the
     // line about no recognized words.
-    shown = shown.simplified();
-    presentation.title = text(language, u"测试成功", u"Test Succeeded");
-    presentation.detail
-        = shown.isEmpty() ? text(language, u"没有识别到文字", u"No words were recognized") : shown;
+    presentation.detail = wordsOrNone(language, recognised.simplified());
     // Set for inserting as well, so the test already looks finished at that point and does not
     // change its look when completed follows.
     presentation.visualState = OverlayVisualState::completed;
@@ -318,7 +333,9 @@
 namespace vantro {
 
 // Maps each engine state to one line for the card. Recognized words are returned as they are,
-// without the whitespace clean-up that voiceTestOverlay does.
+// without the whitespace clean-up that voiceTestOverlay does. Text without any words never reaches
+// the card, where it would leave the line blank: while listening the general line stays, and a
+// finished test says that no words were recognized, as the HUD does.
 QString ProductPresentation::voiceTestStatus(const DictationState& state,
     const std::optional<QString>& resultText, const QString& cardDetail, VantroLanguage language)
 {
@@ -329,8 +346,9 @@
     case Kind::starting:
         return text(language, u"正在准备语音测试…", u"Preparing voice test…");
     case Kind::listening:
-        // The general listening line stands only until the first partial words arrive.
-        if (!state.snapshot().partialText.isEmpty())
+        // The general listening line stands only until the first partial words arrive; whitespace
+        // alone does not count as words.
+        if (hasWords(state.snapshot().partialText))
             return state.snapshot().partialText;
         return text(language, u"正在聆听…", u"Listening…");
     case Kind::finalizing:
@@ -339,13 +357,15 @@
         return text(language, u"正在整理表达…", u"Refining your words…");
     case Kind::inserting:
     // Both states carry the finished text, so the words stay visible whether or not the engine
-    // goes on to completed.
+    // goes on to completed. If there are none, the card says so from here on.
     case Kind::resultFallback:
-        return state.text();
+        return wordsOrNone(language, state.text());
     case Kind::completed:
-        // Tests whether a result was given, not whether it has any words: an empty string that is
-        // present is shown as it is, and the success line appears only for nullopt.
-        return resultText ? *resultText : text(language, u"测试成功", u"Test succeeded");
+        // The success line appears only for nullopt, when no result was given at all. A result
+        // that is present but has no words is a different outcome and is named as such.
+        if (!resultText)
+            return text(language, u"测试成功", u"Test succeeded");
+        return wordsOrNone(language, *resultText);
     case Kind::failed:
         return text(language, u"可以重新测试", u"You can try again");
     case Kind::unavailable:
